The decimal layout of the map words is written out by hand in several places. The cell and overlay decoders, `ClearMapLayers()` and `UpdateDiagonalHull()` each carry their own 100s, 10s, 5s and 4s, so a change to one can silently disagree with the others. `UpdateDiagonalHull()` also mixes the rules for choosing and emptying corner slots with the digit arithmetic, which makes it hard to check. State the layout once, have decoding and encoding share it, and make the slot rules readable separately. Stored values, decoded results and drawing must stay exactly as they are.

The two map layers hold packed decimal words, and the code that unpacks them and the code that packs them agree only by convention. `DecodeCellValue()` divides by 100 and 10 and splits the tens digit at 5. `DecodeOverlayWord()` divides by 100 and 10 again, with different meanings, and then uses 5 and 4 as offsets. `UpdateDiagonalHull()` repeats the same numbers in the opposite direction, and `ClearMapLayers()` writes finished values such as 4300.

The bare numbers are awkward because equal digits mean different things. The 100 in a terrain value separates the picture piece from the rest, while the 100 in an overlay word separates two slots. The 5 in the tens digit of a terrain value is the move-range dot, the 5 in a class group marks the computer's ship, and the 5 in `corner >= 5` is really one more than the shown offset of 4. Somebody who changes one of them has to work out which meaning applies.

So I want one block of named constants, split into the terrain value and the overlay word. `PieceUnit` and `MarkUnit` describe the first, and `SlotUnit`, `GroupUnit`, `ComputerGroup` and `ShownCorner` describe the second. I keep `PieceUnit` and `SlotUnit` apart although both are 100, because merging them would bring back the confusion. `DotMark` is derived from `DotValue`, which the header already defines as 50, so the dot has a single source.

The header also names picture pieces that this code does not use yet. The feature and land tests go through `q = p / 37`, which hides the fact that 37 is `PlayerMajorPortPiece` and 370 is `FirstLandPiece`. A quotient of 1 to 9 means pieces 37 to 369, and a quotient of 10 to 16 means pieces 370 to 628. Direct range comparisons say the same thing. The header has no name for the upper end, so I add a local `LastLandPiece` of 628.

These boundaries are where a slip would be easiest. Piece 369 gives 369 / 37 = 9 today, so it is a feature, and under the new test it is below `FirstLandPiece`, so it is still a feature. Piece 628 gives 16 and is land both ways, while 629 gives 17 and is neither both ways. The port kind becomes the distance from `PlayerMajorPortPiece` plus one, which is the same as subtracting 36.

For a whole value, take 4172. Today the piece is 41, the tens digit is 7, the radar mark is 7 % 5 = 2, the dot is 7 / 5 = 1 and the corner count is 2. With `PieceUnit` 100, `MarkUnit` 10 and `DotMark` 50 / 10 = 5, each of those fields comes out the same.

In the overlay decoder I replace the numbers in place and keep the loop as it is. The test `corner >= 5` becomes `corner > ShownCorner`, which is the same condition on integers and shows why the boundary lies there: corners run from 1 to 4, so anything above 4 must carry the shown offset. The slot with a zero code beside a filled one still gets `hidden` set to 1, because that assignment stays ahead of the test.

The inverse belongs right after the decoder, so that both directions can be read together. One small function builds a slot's code from class group, side, corner and visibility, and another joins two codes into a word. They stay in an unnamed namespace: the header offers no encoder, and nothing outside this code needs one for this work. A code now passes through `std::uint8_t` when it is built. The header limits class groups to 0 to 3, so the largest code is (3 + 5) * 10 + 4 + 4 = 88, which fits easily.

The harder part of `UpdateDiagonalHull()` is the slot policy. On clearing, a lone piece goes whatever its corner is, and when both slots are filled the corner decides. On placing, a piece already at the corner is overwritten, otherwise the first empty slot is taken, and slot 2 is overwritten when both are full. Today these rules work on a separate `codes` array with a dummy entry at index 0, beside a reference to the decoded slots. I move them into two helpers that work on a copy of the slots and report what changed, so the calling loop only has to adjust the count.

In the removal helper, the two separate lone-piece branches collapse into one flag: exactly one slot is filled. A filled slot is then emptied if it is alone or if its corner matches. With both slots empty the flag is false and nothing is emptied, as now. With both slots at the same corner, both are emptied and the count falls by two, which is also today's result. I considered tightening the lone-piece rule to require a matching corner, but that would be a change of behaviour, and the present comment states the leniency on purpose.

An example shows both directions. Take a cell with terrain value 4150 and overlay word 0, and place a seen player ship of class group 1 at corner 3. Its code is 10 + 3 + 4 = 17, so the word becomes 1700 and the value 4151. An unseen computer ship of class group 1 at corner 1 then gives 61, so the word is 1761 and the value 4152. Clearing corner 3 leaves the word 61 and the value 4151. The present arithmetic and the new helpers agree at each step.

Two side effects have to survive. `DecodeOverlay()` fills the shared `CornerPieces`, and I still call it and copy its result, instead of switching to `DecodeOverlayWord()`, so that record is refreshed as before. The overlay word is also still stored before `SetTerrainValue()`, so the redraw meets a current overlay. The helpers update only the `code` of a slot, which is enough because the overlay encoder reads nothing else. I say so in a comment, since the other fields of the copy may be stale after a placement.

The grid marks are the last place that writes packed values by hand. `GridCrossPiece`, `GridColumnPiece` and `GridRowPiece` are 43, 41 and 42, so multiplying each by `PieceUnit` gives the same 4300, 4100 and 4200. The sight code of the program also builds terrain values with its own literal 100, but that lives outside this change and keeps working, because the format itself does not move.

A test should pin the results, not the helpers. I would check pieces 36, 37, 369, 370, 628 and 629, and decode 1267 into a hidden player slot and a shown computer slot. For the hull I would place two ships in one cell, repeat a placement after `seen` changes and expect an unchanged count, then clear one corner and finally the lone piece. The terrain value should keep its piece, radar mark and dot throughout.

@@ -4,7 +4,8 @@
  * what lies beneath it, so a cell is a chain that ends in terrain. TerrainWord() follows that
  * chain, and reads and writes of terrain go through it. Diagonal ships also leave corner pieces in
  * MapOverlayLayer, whose number is kept in the last digit of the terrain value, so
- * UpdateDiagonalHull() changes both together.
+ * UpdateDiagonalHull() changes both together. The constants below give the decimal layout of both
+ * words, for decoding and encoding alike.
  */
 #include "state/map_layers.h"
 
@@ -16,6 +17,24 @@
 MapLayer MapOverlayLayer;
 CellInfoRecord CellInfo;
 CornerPiecesRecord CornerPieces;
+
+namespace {
+
+// A terrain value is piece * PieceUnit + tens digit * MarkUnit + corner count; the tens digit is
+// the radar mark, plus DotMark for a move-range dot.
+constexpr int PieceUnit = 100;
+constexpr int MarkUnit = 10;
+constexpr int DotMark = DotValue / MarkUnit;
+constexpr int LastLandPiece = 628;
+
+// An overlay word is first code * SlotUnit + second code; a code is class group * GroupUnit +
+// corner, with ComputerGroup added for the computer's ships and ShownCorner for seen ones.
+constexpr int SlotUnit = 100;
+constexpr int GroupUnit = 10;
+constexpr int ComputerGroup = 5;
+constexpr int ShownCorner = 4;
+
+}  // namespace
 
 // Splits the decimal digits: the hundreds are the piece, the tens combine radar mark and dot, the
 // units count corner pieces. For 4172 the piece is 41, the tens digit 7 gives radar mark 2 and dot
@@ -23,16 +42,17 @@
 CellInfoRecord DecodeCellValue(std::uint16_t v) {
     CellInfoRecord c;
     if (v == 0) return c;
-    const int p = v / 100;
-    const int t = (v % 100) / 10;
+    const int p = v / PieceUnit;
+    const int t = (v % PieceUnit) / MarkUnit;
     c.piece = p;
-    c.radarMark = static_cast<std::uint8_t>(t % 5);
-    c.dot = static_cast<std::uint8_t>(t / 5);
-    c.cornerCount = static_cast<std::uint8_t>(v % 10);
-    const int q = p / 37;
-    if (q >= 1 && q <= 9) c.feature = static_cast<std::uint16_t>(p);
-    if (q >= 10 && q <= 16) c.land = 1;
-    if (p >= PlayerMajorPortPiece && p <= ComputerPortPiece) c.portKind = static_cast<std::uint8_t>(p - 36);
+    c.radarMark = static_cast<std::uint8_t>(t % DotMark);
+    c.dot = static_cast<std::uint8_t>(t / DotMark);
+    c.cornerCount = static_cast<std::uint8_t>(v % MarkUnit);
+    if (p >= PlayerMajorPortPiece && p < FirstLandPiece) c.feature = static_cast<std::uint16_t>(p);
+    if (p >= FirstLandPiece && p <= LastLandPiece) c.land = 1;
+    if (p >= PlayerMajorPortPiece && p <= ComputerPortPiece) {
+        c.portKind = static_cast<std::uint8_t>(p - PlayerMajorPortPiece + 1);
+    }
     return c;
 }
 
@@ -42,27 +62,43 @@
 // hidden = 1, so test code to see whether a slot is filled.
 CornerPiecesRecord DecodeOverlayWord(std::uint16_t w) {
     CornerPiecesRecord r;
-    const int codes[2] = {w / 100, w % 100};
+    const int codes[2] = {w / SlotUnit, w % SlotUnit};
     if (codes[0] == 0 && codes[1] == 0) return r;
     for (int i = 0; i < 2; ++i) {
         CornerPieceRecord& s = r[i + 1];
         s.code = static_cast<std::uint8_t>(codes[i]);
-        int group = codes[i] / 10;
-        int corner = codes[i] % 10;
+        int group = codes[i] / GroupUnit;
+        int corner = codes[i] % GroupUnit;
         s.hidden = 1;
-        if (corner >= 5) {
+        if (corner > ShownCorner) {
             s.hidden = 0;
-            corner -= 4;
-        }
-        if (group >= 5) {
+            corner -= ShownCorner;
+        }
+        if (group >= ComputerGroup) {
             s.computer = 1;
-            group -= 5;
+            group -= ComputerGroup;
         }
         s.classGroup = static_cast<std::uint8_t>(group);
         s.corner = static_cast<std::uint8_t>(corner);
     }
     return r;
 }
+
+namespace {
+
+// Builds the code of one slot as DecodeOverlayWord() reads it: group 1 at corner 3, shown, is 17
+// for the player and 67 for the computer.
+std::uint8_t EncodeCornerCode(int classGroup, bool computer, int corner, bool shown) {
+    const int group = classGroup + (computer ? ComputerGroup : 0);
+    return static_cast<std::uint8_t>(group * GroupUnit + corner + (shown ? ShownCorner : 0));
+}
+
+// Reads only the codes of the slots, not the fields decoded from them.
+std::uint16_t EncodeOverlayWord(const CornerPiecesRecord& slots) {
+    return static_cast<std::uint16_t>(slots[1].code * SlotUnit + slots[2].code);
+}
+
+}  // namespace
 
 // Returns a reference into the layer or into the lowest object's covered field, so writing through
 // it changes the terrain without disturbing the stack.
@@ -138,14 +174,41 @@
         for (int y = 1; y <= h; ++y) {
             const bool col = x % 8 == 0;
             const bool row = y % 8 == 0;
-            if (col && row) MapObjectLayer[x][y] = 4300;
-            else if (col) MapObjectLayer[x][y] = 4100;
-            else if (row) MapObjectLayer[x][y] = 4200;
+            if (col && row) MapObjectLayer[x][y] = GridCrossPiece * PieceUnit;
+            else if (col) MapObjectLayer[x][y] = GridColumnPiece * PieceUnit;
+            else if (row) MapObjectLayer[x][y] = GridRowPiece * PieceUnit;
         }
     }
 }
 
 namespace {
+
+// The next two change only the codes of the slots, which is all EncodeOverlayWord() reads.
+
+// Empties the slots that hold a piece at the corner and returns how many that were. A lone piece is
+// removed whatever its corner; the corner decides only when both slots are filled.
+int RemoveCornerPiece(CornerPiecesRecord& slots, int corner) {
+    const bool lone = (slots[1].code == 0) != (slots[2].code == 0);
+    int emptied = 0;
+    for (CornerPieceRecord& slot : slots) {
+        if (slot.code == 0 || (!lone && slot.corner != corner)) continue;
+        slot.code = 0;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Stores the code and returns whether it filled an empty slot. A piece already at this corner is
+// overwritten, so repeating the call after seen changes does not raise the count. Otherwise the
+// first empty slot is used, or slot 2 when both are taken.
+bool PlaceCornerPiece(CornerPiecesRecord& slots, int corner, std::uint8_t code) {
+    int chosen = slots[1].code == 0 ? 1 : 2;
+    if (slots[1].corner == corner) chosen = 1;
+    else if (slots[2].corner == corner) chosen = 2;
+    const bool added = slots[chosen].code == 0;
+    slots[chosen].code = code;
+    return added;
+}
 
 struct HullCell {
     int dx, dy, corner;
@@ -174,51 +237,24 @@
         const int x = ship.X + cell.dx;
         const int y = ship.Y + cell.dy;
         // The terrain lies under the whole stack; the top object is the one drawn.
-        int value = TerrainValue(x, y);
-        int count = value % 10;
-        const CornerPiecesRecord& slots = DecodeOverlay(x, y);
-        // Copied because slots refers to the shared CornerPieces, while these codes are edited and
-        // written back.
-        int codes[3] = {0, slots[1].code, slots[2].code};
+        const int value = TerrainValue(x, y);
+        int count = value % MarkUnit;
+        // Copied because DecodeOverlay() returns the shared CornerPieces, while these slots are
+        // edited and written back.
+        CornerPiecesRecord slots = DecodeOverlay(x, y);
         if (clear == 1) {
-            int emptied = 0;
-            // A lone piece is removed whatever its corner; the corner decides only when both slots
-            // are filled.
-            if (codes[1] != 0 && codes[2] == 0) {
-                codes[1] = 0;
-                emptied = 1;
-            } else if (codes[2] != 0 && codes[1] == 0) {
-                codes[2] = 0;
-                emptied = 1;
-            } else if (codes[1] != 0 && codes[2] != 0) {
-                for (int i = 1; i <= 2; ++i) {
-                    if (slots[i].corner == cell.corner) {
-                        codes[i] = 0;
-                        ++emptied;
-                    }
-                }
-            }
+            const int emptied = RemoveCornerPiece(slots, cell.corner);
             count = count > emptied ? count - emptied : 0;
         } else {
-            // A piece already at this corner is overwritten, so repeating the call after seen
-            // changes does not raise the count. Otherwise the first empty slot is used, or slot 2
-            // when both are taken.
-            int chosen = codes[1] == 0 ? 1 : 2;
-            if (slots[1].corner == cell.corner) chosen = 1;
-            else if (slots[2].corner == cell.corner) chosen = 2;
-            const bool added = codes[chosen] == 0;
-            const int group = ship.classGroup + (IsPlayerObject(object) ? 0 : 5);
-            // Builds the code DecodeOverlayWord() reads: group 1 at corner 3, seen, is 17 for the
-            // player and 67 for the computer.
-            codes[chosen] = group * 10 + cell.corner + (ship.seen == 1 ? 4 : 0);
-            if (added && count < 2) ++count;
+            const std::uint8_t code = EncodeCornerCode(ship.classGroup, !IsPlayerObject(object),
+                                                       cell.corner, ship.seen == 1);
+            if (PlaceCornerPiece(slots, cell.corner, code) && count < 2) ++count;
         }
         // Stored before SetTerrainValue(), which triggers the redraw, so that the overlay is
         // already current by then.
-        MapOverlayLayer[x][y] = static_cast<std::uint16_t>(codes[1] * 100 + codes[2]);
+        MapOverlayLayer[x][y] = EncodeOverlayWord(slots);
         // Replaces only the units digit; the piece, radar mark and dot stay as they were.
-        value = value - value % 10 + count;
-        SetTerrainValue(x, y, static_cast<std::uint16_t>(value));
+        SetTerrainValue(x, y, static_cast<std::uint16_t>(value - value % MarkUnit + count));
         hooks::CopyCellToView(x, y);
     }
 }
